The menu that opens on a value in the layer parameter list shows the offered layers at one level and a layer's offered parameters at one level, however many there are. With dozens of them it becomes a long strip that is hard to scan and may not fit the screen. Please keep about the first twenty layers, and about the first twenty parameters of a layer, directly in place. Collect the later ones in submenus of similar size, each labelled with its first and last entry. Order, check marks, disabled items and the expressions written stay as they are, and shorter menus look the same as today.

RebuildValueMenu walks the dialog's layers from the last to the first and puts one item into the value menu for each layer that offers something under the mask. FillLayerSubMenu does the same for the parameters of one layer, with k running from count - 1 down to 0. Neither loop has an upper bound on how many items end up at one level. The length of the menu is simply the number of layers or parameters that pass the tests.

That is fine for a handful of entries and poor for many. A layer with 45 matching parameters gives a submenu with 45 items, and a document with 60 suitable layers gives 60 items below the expression item. Whether the toolkit scrolls or clips such a menu still has to be checked, but even when all items fit, finding one name in a single column of that length is slow.

The program already has a view on a sensible length. ALayer declares FillParameterMenu as offering the first 20 layer-wide parameters and then "More parameters..." when there are more. I take the same number here, as kPartSize, so that the two menus stop growing at about the same point.

I do not copy the "More parameters..." item itself. That label says nothing about what lies behind it, and one such item for everything after the first 20 would only move the long list one level down. Chaining a further one inside each submenu would bury the last parameters several levels deep. Instead I put every later part into its own submenu at the same level, labelled with its first and last entry, as in "p21 ... p40". The user can then see which one to open, and each parameter is at most two levels deeper than now.

The division is a small piece of arithmetic that both loops need, so it goes into a file-local function, PartStart, which takes an item's index and the number of items and answers the index at which that item's part begins. A second function, GroupLabel, joins the two names. Both live in the unnamed namespace, so the class declaration stays as it is, and FillLayerSubMenu keeps its signature, which matters because it is a public member.

A plain division by 20 has one ugly result. With 21 parameters the last part would hold a single item, and the user would open a submenu only to find one name in it. PartStart therefore lets a lone last item join the part before it. With 21 items everything stays directly in the menu, and with 22 the last two form a group. With 41 items, the item at index 40 starts at 20, so the one group has 21 entries.

Take a layer with parameters p1 to p45 that all pass the mask. Under the present lines FillLayerSubMenu puts 45 items into submenu. Under the new ones submenu gets p1 to p20, then "p21 ... p40" with 20 items, then "p41 ... p45" with 5, which makes 22 items at that level. With p1 to p8, PartStart answers 0 for every index, part stays equal to submenu, and the items are those of today.

Both loops keep running backwards, because AddFront puts each item before the others. This also settles when a group has to be created: the first item met with a new start is the last one of its part. Its label is therefore already at hand as the second half of the group's name, and only the first half has to be fetched through the start index. Since the groups are created from the last to the first and the direct items follow, the finished order is the direct items and then the groups in ascending order.

The layers need one more step. The present loop skips layers without matching parameters or with a type that has none, so a layer's index in GetLayerInfos is not its position in the menu. Dividing by that index would give uneven parts and could even create a group although few layers are offered. I collect the indices of the offered layers first, in a YBlock, and divide by position in that array. The original index i is still needed for the comparison with GetCurrentLayerIndex and for the call of FillLayerSubMenu, and it comes from the array unchanged.

Inside a part nothing about an item changes. Label, expression text and units text are built by the same expressions, and the check mark and the enabled state are set by the same conditions. They only go to part instead of menu or submenu. The index edited and the test for a layer's own value count parameters and layers, not menu positions, so the grouping does not disturb them.

The separator after a contour-holding layer's own value is placed with MENU_GoIndex at index 1 of the layer's submenu. Because the first part always stands directly in that submenu, the layer's own value is still its first item and the separator still lands behind it. This is one reason to keep the first part in place rather than to put every part into a group.

A group item itself gets no check mark when the referenced entry lies inside it. The item that opens a layer's submenu carries none today either, so the user meets the same convention one level further down. The group is always enabled, even if some of its entries are not, so that a disabled entry can still be seen as before.

Two things outside these loops depend on the depth of the menu. The entries behind the items have to be released from nested submenus when the menu is rebuilt, and the walk that does this is probably recursive already, but I will check it. A choice in a submenu counts as the menu's choice with its own label and client word, according to the toolkit header. I expect that to hold for a deeper submenu too, and it should be tried once with a grouped parameter of a grouped layer.

Tests should pin the boundaries: 20 and 21 parameters without a group, 22 with a group of two, 41 with a group of 21, and 45 with the two labels named above. For the layers, a case with skipped layers among the offered ones should show that only offered layers count towards a part. An entry inside a group should keep its check mark and its disabled state, and CountMenuEntries should return the same number after a second RebuildValueMenu, which shows that grouped entries are released.

@@ -3,9 +3,10 @@
  * no parameter values: it reads and writes them through ALayersDialogInterface, by row number and
  * with 0 for the current layer. Names and units are typed into the cells, while a click on a value
  * opens a menu of parameters to refer to. That menu is rebuilt before it opens, and its items
- * point to AParamMenuEntry objects, owned by entries_, that carry the expression to write. The
- * press is noted before the click is handled, which decides whether a click selects a row or opens
- * the menu.
+ * point to AParamMenuEntry objects, owned by entries_, that carry the expression to write. A long
+ * run of layers or parameters is cut into parts of about kPartSize items: the first part stands in
+ * the menu itself, and each later one in a submenu behind it. The press is noted before the click
+ * is handled, which decides whether a click selects a row or opens the menu.
  */
 #include "ALayerParamsList.h"
 
@@ -49,6 +50,25 @@
     while (end > first && text.CharAt(end - 1) == ' ')
         --end;
     return text.Mid(first, end - first);
+}
+
+// The number of layers or parameters that stand side by side in the value menu before the later
+// ones are put into groups.
+const int32_t kPartSize = 20;
+
+// Answers the index of the first item in the part that holds the item at index. A last part of
+// one item joins the part before it, so that no group opens on a single item. Of 45 items the last
+// five start at 40; of 41 items the last one belongs to the part that starts at 20.
+int32_t PartStart(int32_t index, int32_t count)
+{
+    const int32_t start = index - index % kPartSize;
+    return start > 0 && start == count - 1 ? start - kPartSize : start;
+}
+
+// A group is labelled with its first and last item, as in "p21 ... p40".
+String GroupLabel(const String& first, const String& last)
+{
+    return first + " ... " + last;
 }
 
 // A point separates layer and parameter in an expression, so a name that holds one is put in
@@ -436,26 +456,48 @@
     YBlock<ALayerInfo*>& layers = dialog->GetLayerInfos();
     // A parameter is offered those of its own kind and the layer-wide ones.
     const int32_t mask = dialog->GetCurrentKind() | ALayerInfo::kLayerWide;
-    for (int32_t i = layers.Count() - 1; i >= 0; --i) {
+    // The offered layers are collected first: the parts are counted in menu items, and a skipped
+    // layer has none.
+    YBlock<int32_t> offered;
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        ALayerInfo* layer = layers.At(i);
+        if (layer->CountParameters(mask) != 0 && layer->TypeHasParameters(manager_))
+            offered.InsertAt(i, -1);
+    }
+    // Takes the items of the part being filled: the value menu itself or the submenu of a group.
+    MENU_Obj part = menu;
+    int32_t partStart = -1;
+    for (int32_t at = offered.Count() - 1; at >= 0; --at) {
+        const int32_t i = offered.At(at);
         ALayerInfo* layer = layers.At(i);
         const int32_t count = layer->CountParameters(mask);
-        if (count == 0 || !layer->TypeHasParameters(manager_))
-            continue;
         const String name = layer->GetName();
+        const int32_t start = PartStart(at, offered.Count());
+        if (start != partStart) {
+            // The loop runs backwards, so this layer is the last one of its part.
+            partStart = start;
+            part = menu;
+            if (start > 0) {
+                const String first = layers.At(offered.At(start))->GetName();
+                AddFront(menu, GroupLabel(first, name), true, String(), String());
+                MENU_CurSetEnabled(menu, true);
+                part = MENU_CurGetSubMenu(menu);
+            }
+        }
         const bool valid = IsValidName(name);
         // A layer that offers nothing but its own value needs no submenu. One whose name can't be
         // used in a calculation is a plain item too, but disabled.
         if ((count <= 1 && layer->HoldsContours()) || !valid) {
-            AddFront(menu, name, false, name, layer->GetDescription());
-            MENU_CurSetChecked(menu, current == name);
+            AddFront(part, name, false, name, layer->GetDescription());
+            MENU_CurSetChecked(part, current == name);
             // A layer's own value cannot refer to itself.
             const bool own = i + 1 == dialog->GetCurrentLayerIndex() && dialog->GetCurrentParameterIndex() == 1;
-            MENU_CurSetEnabled(menu, valid && !own);
+            MENU_CurSetEnabled(part, valid && !own);
             continue;
         }
-        AddFront(menu, name, true, String(), String());
-        MENU_CurSetEnabled(menu, true);
-        MENU_Obj submenu = MENU_CurGetSubMenu(menu);
+        AddFront(part, name, true, String(), String());
+        MENU_CurSetEnabled(part, true);
+        MENU_Obj submenu = MENU_CurGetSubMenu(part);
         FillLayerSubMenu(submenu, i + 1, mask, current);
         if (layer->HoldsContours()) {
             // Index 1 is the second item, so the separator falls between the layer's own value and
@@ -466,7 +508,7 @@
     }
     MENU_GoFirst(menu);
     // Both additions go to the front: the finished menu starts with the expression item, then the
-    // separator, then the layers in their order.
+    // separator, then the layers in their order, the later ones of a long run in groups.
     MENU_AddSeparator(menu);
     MENU_GoFirst(menu);
     MENU_AddItem(menu, kExpressionItem);
@@ -491,13 +533,28 @@
         edited = listed - 1;
     }
     const String layerName = info->GetName();
+    // Takes the items of the part being filled: the layer's submenu itself or that of a group.
+    MENU_Obj part = submenu;
+    int32_t partStart = -1;
     for (int32_t k = count - 1; k >= 0; --k) {
         const String label = Quoted(info->GetParameterName(mask, k));
+        const int32_t start = PartStart(k, count);
+        if (start != partStart) {
+            // The loop runs backwards, so this parameter is the last one of its part.
+            partStart = start;
+            part = submenu;
+            if (start > 0) {
+                const String first = Quoted(info->GetParameterName(mask, start));
+                AddFront(submenu, GroupLabel(first, label), true, String(), String());
+                MENU_CurSetEnabled(submenu, true);
+                part = MENU_CurGetSubMenu(submenu);
+            }
+        }
         // A layer's own value is referred to by the layer's name alone: for layer Flow the first
         // item stands for Flow, and a later one named p for Flow.p.
         const String expressionText = k == 0 && info->HoldsContours() ? layerName : layerName + "." + label;
-        AddFront(submenu, label, false, expressionText, info->GetParameterText(mask, k));
-        MENU_CurSetChecked(submenu, currentText == expressionText);
-        MENU_CurSetEnabled(submenu, k != edited && IsValidName(label));
-    }
-}
+        AddFront(part, label, false, expressionText, info->GetParameterText(mask, k));
+        MENU_CurSetChecked(part, currentText == expressionText);
+        MENU_CurSetEnabled(part, k != edited && IsValidName(label));
+    }
+}
